The calendar window offers three taxes and five obligations, fixed in the code. If "4613CalFis" holds due dates under another tax or obligation code, nobody can pick that code, so those dates stay hidden.

Both lists should also offer the codes that the table holds and the program has no name for. These come after the named entries, in ascending order, with the texts "Impuesto 5" or "Concepto 4" for codes 5 and 4. The named entries keep their texts, order and place at the top. If the table cannot be read, the lists should offer just the named entries instead of failing.

ImpuestosDelCalendario returns a literal list with the codes ImpIngresosBrutos, ImpFondoSaludPublica and ImpSellos, which are 1, 3 and 4. ConceptosDelCalendario does the same for the obligations 1, 2, 3, 7 and 8. Neither function looks at the table, although the comment at the top says that this code exists to read "4613CalFis". What the window can show is therefore decided by the constants, not by the data.

The window fills its combo boxes from these two lists and passes the selected code to CalendarioDelAno as a plain int. That function takes any tax and any obligation, so the lists are the only thing that keeps a stored code out of reach. If the agency's calendar gains a tax with code 5, its dates can sit in the table while the user has no entry to select. I can solve this inside the two list functions, because a new pair of code and text is all the window needs.

Take a table that holds the tax codes 1, 3, 4 and 5. At present ImpuestosDelCalendario gives 1, 3 and 4 with their names, and 5 is absent. With the new code it gives the same three entries, followed by 5 with the text "Impuesto 5". For obligations, a table with the codes 1, 2, 3 and 4 gives five entries today. Afterwards it gives those five and then 4 with the text "Concepto 4". That last entry stands after code 8, since the named block comes first and the extra codes follow it.

I considered building the lists purely from the table, with the names as a lookup. That would drop named entries whenever the table has no rows for them, and it could change which entry comes first. A combo box normally starts on its first entry, so a different order could change what the window shows on opening. Keeping the named list intact and appending to it avoids both effects. Sorting everything by code would also move 4 between 3 and 7 in the obligations, which gives the unnamed entry more prominence than it deserves.

The other obvious route is to add more constants and names whenever the agency introduces a code. I have no reliable names to add, and the problem would return with the next unknown code. A generic text with the number is honest about what the program knows, and the number is what a user needs to compare with the agency's own tables. If a code later gets a proper name in the literal list, its generic entry disappears by itself, because the comparison is made against the named codes.

Both lists need the same work on a different column, so one helper, ConCodigosDeLaTabla, takes the named list, the column and the text pattern. It runs a SELECT DISTINCT on that column with ORDER BY, so each code arrives once and in ascending order. The column name goes into the SQL text because an identifier cannot be a bound parameter. The two callers pass the fixed literals ImpCod and cptoCod, so no outside text reaches the statement. A small TieneCodigo function compares codes with std::any_of, which is the reason for including the algorithm header.

Errors need a decision, because the top comment says that engine errors are not caught here. Today the two list functions cannot raise a DbError, as they touch no database. If they started to throw, filling the combo boxes could fail in a place that is probably not prepared for it. I therefore catch DbError in the helper and return the named list. The failure is not lost to the user in practice, because loading the year reads the same table and its errors still go to the caller. The comment has to state this exception.

The reading can also fail after some rows have arrived. For that reason the helper appends to a copy called completa and returns nombrados from the catch block. The result is then either the full list or exactly the named entries, never a partial mixture. An empty table needs no special treatment: the loop does not run, and completa still equals the named list.

There is a cost, since each call now runs a query. The lists are built when the window fills its combo boxes, and a tax calendar is a small table, so I accept that rather than keep a stored copy that could go stale. The obligations are collected across all taxes, so some combinations of tax and obligation can have no dates. That is already possible with the fixed lists, and the functions take no tax argument that could narrow the choice.

A test should insert a row with tax 5 and obligation 4 and check that both lists end with "Impuesto 5" and "Concepto 4", provided the test data has no higher unnamed codes. It should also check that the named entries still come first in their present order, and that several rows with the same code produce one entry. A table with only named codes should give three taxes and five obligations. With no open database, BaseDatos throws DbError, so the same two named lists should come back without an exception.

@@ -1,13 +1,16 @@
 /*
  * Reads the tax calendar table "4613CalFis" in two shapes: one due date for a period, digit, tax
  * and obligation, and a whole year pivoted into one row per month with a date for each last CUIT
- * digit. It also supplies the code and text lists for the calendar window's two combo boxes and
- * the "dd/mmm/yyyy" text its grid shows. Queries go through store::BaseDatos(), and engine errors
- * are not caught here.
+ * digit. It also supplies the code and text lists for the calendar window's two combo boxes (the
+ * codes with a name here, then any others the table holds) and the "dd/mmm/yyyy" text its grid
+ * shows. Queries go through store::BaseDatos(). Engine errors are not caught here, except while
+ * completing those two lists, which then keep to the codes with a name.
  */
 #include "settings/Calendario.h"
 
 #include "store/db/Aplicacion.h"
+
+#include <algorithm>
 
 namespace settings {
 
@@ -27,20 +30,58 @@
     return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString();
 }
 
+namespace {
+
+using ListaCodigos = QList<QPair<int, QString>>;
+
+bool TieneCodigo(const ListaCodigos& lista, int codigo) {
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [codigo](const auto& entrada) { return entrada.first == codigo; });
+}
+
+// The entries of `nombrados`, followed by the other codes that `columna` holds in the table, in
+// ascending order. `textoSinNombre` is the text of those, with %1 for the code. `columna` goes
+// into the SQL as it is, so it must be a fixed column name.
+ListaCodigos ConCodigosDeLaTabla(const ListaCodigos& nombrados, const QString& columna,
+                                 const QString& textoSinNombre) {
+    ListaCodigos completa = nombrados;
+    try {
+        store::Statement st = store::BaseDatos().query(
+            QStringLiteral("SELECT DISTINCT %1 FROM \"4613CalFis\" ORDER BY %1").arg(columna));
+        while (st.next()) {
+            const int codigo = int(st.toInt(0));
+            if (!TieneCodigo(nombrados, codigo))
+                completa.append(QPair<int, QString>(codigo, textoSinNombre.arg(codigo)));
+        }
+    } catch (const store::DbError&) {
+        // The window can still offer the named codes; loading a year reads the same table and
+        // gives the error to its caller.
+        return nombrados;
+    }
+    return completa;
+}
+
+} // namespace
+
 QList<QPair<int, QString>> ImpuestosDelCalendario() {
-    return {{cal::ImpIngresosBrutos, QStringLiteral("Ingresos Brutos")},
-            {cal::ImpFondoSaludPublica, QStringLiteral("Fondo de Salud Pública")},
-            {cal::ImpSellos, QStringLiteral("Sellos")}};
+    const ListaCodigos nombrados = {
+        {cal::ImpIngresosBrutos, QStringLiteral("Ingresos Brutos")},
+        {cal::ImpFondoSaludPublica, QStringLiteral("Fondo de Salud Pública")},
+        {cal::ImpSellos, QStringLiteral("Sellos")}};
+    return ConCodigosDeLaTabla(nombrados, QStringLiteral("ImpCod"),
+                               QStringLiteral("Impuesto %1"));
 }
 
 QList<QPair<int, QString>> ConceptosDelCalendario() {
-    return {
+    const ListaCodigos nombrados = {
         {cal::CptoDDJJAgentesRetencion, QStringLiteral("DDJJ Agentes de Retención")},
         {cal::CptoDDJJAgentesPercepcion, QStringLiteral("DDJJ Agentes de Percepción")},
         {cal::CptoDDJJMensualDirectos, QStringLiteral("DDJJ Mensual Contribuyentes Directos")},
         {cal::CptoDetallePercepciones,
          QStringLiteral("Detalles de Percepciones Agente de Percepción")},
         {cal::CptoDetalleRetenciones, QStringLiteral("Detalles de Retención Agente de Retención")}};
+    return ConCodigosDeLaTabla(nombrados, QStringLiteral("cptoCod"),
+                               QStringLiteral("Concepto %1"));
 }
 
 std::vector<MesCalendario> CalendarioDelAno(int ano, int impuesto, int concepto) {
